In a right-to-left layout, popup menus are still placed by left-to-right rules. A horizontal offset always moves the menu to the right, a menu with equal room on both sides of its anchor always lines up with the anchor's left edge, and a menu wider than the window keeps its left part in view, although reading starts at the right. When the application's layout direction is right-to-left, please mirror horizontal placement in these three cases. Vertical placement, and everything in left-to-right layouts, should stay as it is.

The placement rules here have a built-in left-to-right bias. appMenuAnchorRect starts its shift from offset as given, so a positive x always moves the anchor rectangle to the right. appMenuTopLeft aligns the right edges only when roomLeft is strictly greater than roomRight, so equal room falls to the left edges. Its horizontal clamp applies the left bound last, so a menu that is too wide keeps its left part in view. None of these lines looks at the layout direction.

The room comparison itself is already symmetric. With more room on the left the menu grows to the left, and with more room on the right it grows to the right, which is what a mirrored window needs as well. Only the tie depends on the reading direction. I therefore keep the comparison and let a tie align the right edges in a right-to-left layout. Always aligning the right edges there would be simpler, but it would ignore the available room and push menus near the left window edge into the clamp.

Take a window of 800 by 600 at the origin, an anchor rectangle with left 380 and width 40, and a menu 200 wide. roomLeft is 380 and roomRight is 800 - 420, also 380. Today x is 380 in either direction, so the menu spans 380 to 580. With the new rule, left-to-right still gives 380, while right-to-left gives 420 - 200 = 220, so the menu ends at the anchor's right edge.

The offset needs the same treatment, or the two functions would disagree. For an anchor at x 100 and an offset of 6 horizontally and 4 vertically, the rectangle's left is 106 today. In a right-to-left layout it becomes 94, and the vertical part is still added as 4. I negate x before anything else is added to the shift. The additions for AppMenuPosition::under touch only y, so they work on the mirrored offset without any change.

The clamp differs only when the menu cannot fit between the margins. If it fits, the lower bound is not above the upper bound, and the order of std::min and std::max does not matter. If it does not fit, the bound applied last wins. With a window 300 wide at the origin and a menu 320 wide, the bounds are 8 and 300 - 8 - 320 = -28. Today x is 8 and the menu's right part runs out of the window. In a right-to-left layout x becomes -28, so the right edge sits at 292, 8 px inside the window. The vertical clamp stays as it is, because the top matters most in both directions.

I read the direction from QGuiApplication::isRightToLeft(). The alternative is a direction parameter on both functions, which would be purer, but it would change their declarations and make every caller pass the same value. The menu button calls both functions and the assessment cards call appMenuTopLeft directly, so both get the new behaviour without any change of their own. The price is that a widget with its own layout direction, different from the application's, is still placed by the application's direction. I accept that, since an application normally sets one direction for the whole interface.

The opening comment says that results come from the arguments and fixed metrics, and that stops being true, so it has to mention the layout direction. The functions still keep no state of their own. The comments about equal room and about the top-left corner also need rewording. The header describes both functions in left-to-right terms only, so its wording should follow separately; no declaration has to change.

Tests should set the application's layout direction to right-to-left, restore it afterwards, and pin the three values above: 220 for the tie, 94 for the offset and -28 for the menu that is too wide. An anchor with clearly more room on one side should give the same x in both directions when the menu fits. The existing placement checks probably run with the default left-to-right direction, where each new expression reduces to the present one.

@@ -1,20 +1,46 @@
 /*
  * Works out a popup menu's position, size limits and colours from the arguments and fixed metrics,
- * keeping no state between calls. The rectangle from appMenuAnchorRect suits appMenuTopLeft, which
- * needs anchor and window in the same coordinates.
+ * keeping no state between calls. Horizontal placement also follows the application's layout
+ * direction. The rectangle from appMenuAnchorRect suits appMenuTopLeft, which needs anchor and
+ * window in the same coordinates.
  */
 #include "core/widgets/menus/menu_rules.h"
 
 #include "core/theme/app_colors.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace vardek {
 
+namespace {
+
+// The offset on screen: a positive x points in the reading direction, so it is negated in a
+// right-to-left layout.
+QPoint offsetInLayout(QPoint offset)
+{
+    return QGuiApplication::isRightToLeft() ? QPoint(-offset.x(), offset.y()) : offset;
+}
+
+// The left edge nearest to `x` that keeps the menu inside the window margins. When the menu is too
+// wide for both margins, the bound applied last wins: the one on the side where reading starts.
+int leftInsideWindow(int x, int menuWidth, const QRect &window, bool rightToLeft)
+{
+    const int lowest = window.left() + AppMenuMetrics::windowMargin;
+    const int highest = window.left() + window.width() - AppMenuMetrics::windowMargin - menuWidth;
+    if (rightToLeft) {
+        return std::min(highest, std::max(x, lowest));
+    }
+    return std::max(lowest, std::min(x, highest));
+}
+
+} // namespace
+
 QRect appMenuAnchorRect(const QRect &anchor, QPoint offset, AppMenuPosition position, bool iconButtonForm,
                         const QMargins &padding)
 {
-    QPoint shift = offset;
+    QPoint shift = offsetInLayout(offset);
     if (position == AppMenuPosition::under) {
         shift += QPoint(0, anchor.height());
         if (iconButtonForm) {
@@ -47,13 +73,17 @@
 {
     const int margin = AppMenuMetrics::windowMargin;
     const int roomLeft = anchorRect.left() - window.left();
-    // Edges are left plus width because QRect::right() is one pixel less. Equal room on both sides
-    // keeps the left edges aligned.
+    // Edges are left plus width because QRect::right() is one pixel less.
     const int roomRight = window.left() + window.width() - (anchorRect.left() + anchorRect.width());
-    int x = roomLeft > roomRight ? anchorRect.left() + anchorRect.width() - menu.width() : anchorRect.left();
+    // Equal room on both sides aligns the edges where reading starts: the left ones, or the right
+    // ones in a right-to-left layout.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    const bool alignRight = rightToLeft ? roomLeft >= roomRight : roomLeft > roomRight;
+    int x = alignRight ? anchorRect.left() + anchorRect.width() - menu.width() : anchorRect.left();
     int y = anchorRect.top();
-    // Inside the window; a menu larger than the window keeps its top-left corner in view.
-    x = std::max(window.left() + margin, std::min(x, window.left() + window.width() - margin - menu.width()));
+    // Inside the window; a menu larger than the window keeps its top-left corner in view, or its
+    // top-right corner in a right-to-left layout.
+    x = leftInsideWindow(x, menu.width(), window, rightToLeft);
     // The outer max must come last, so the top margin wins when the menu is too tall.
     y = std::max(window.top() + margin, std::min(y, window.top() + window.height() - margin - menu.height()));
     return QPoint(x, y);
